The barrel cannon tests say little about what happens after a cannon's first shot. Missing checks are that a recharged cannon lobs again at the next monster on screen, that a level 1 barrel shows its own look after barrels of higher levels have flown, and that two cannons firing together each lob one barrel of their own level from their own muzzle. Also unchecked are that the counter is still not full during stop, and that a fully charged cannon holds its fire once the stage has ended. Please cover these without loosening any existing check.

The cannon is a repeating weapon, so most of a battle happens after its first shot. The present tests concentrate on a single attack. The target-gone test, for example, ends with the cannon in idle, the counter full and no barrel flying. That is the state from which the next attack should start, but the test stops there. A cannon that stayed in idle forever after losing a target would pass it.

The first gap I close is in that test. After the quiet two seconds I place a second monster at (4, 6) and wait for a barrel. Its `data.target` and the cannon's `_target` must both be the new monster, and the dead one must have taken no hit. Under the present lines the last facts checked are idle, ready and an empty `Flying()`. Under the new lines the same cannon must also leave idle and lob at the newcomer.

A repeated attack deserves its own test as well, because a lost target is only one way to reach the second shot. I use one cannon and three monsters in turn, at (4, 6), (2, 0) and (3, 0). In each round exactly one barrel must be flying at launch, it must carry that round's monster as target and the cannon as attacker, and the cannon must still be in attack.

Counting barrels over several attacks needs care. If one monster stayed on screen, the first barrel could still be flying when the second left, or it could already have been returned to the pool and handed out again. Neither the size of `Flying()` nor a pointer comparison would then identify the new shot reliably. So I deactivate each monster right after the launch. Its barrel finds nobody and goes back to the pool, and the next round starts with none in flight.

The rest of each round follows the cannon through its cycle. It has to reach stop with the counter not full, then idle with the counter full and still nothing flying. The waits are upper bounds, not exact timings: 64 frames for stop and 48 for idle. At 1/64 s per frame, 48 frames are 0.75 s, which leaves room around the 0.5 s recharge at AtkSpd 2. Exact frame counts would tie the test to update order without protecting anything a player notices.

In the first test, the lines around the 0.4 s wait check the state and the number of barrels but not the counter, although the comment above them explains stop by the counter. I check the counter directly on both sides of that wait. At AtkSpd 2 a charge takes 0.5 s, so on entering stop and again 0.4 s later `isReady()` must be false. At present a counter that filled too early while the cannon lingered in stop would go unnoticed. With the new checks it fails at the moment it is wrong.

The look test runs for levels 2 and 3. Barrels are pooled, so the interesting case is a level 1 cannon firing after those: a barrel taken from the pool may still have the sprite of a higher level. I make the order 2, 3, 1. For `lv` 1 the expected sprite is `spGrades[0]`, and a barrel whose activation skipped the base level could arrive with `spGrades[2]` and fail.

I do not require that the level 1 barrel be the same object as an earlier one. Which free barrel the pool hands out is the pool's own business, and a pointer check would break if that order changed. Putting level 1 last is enough to make a leftover sprite possible. Since level 1 is not a merged cannon, the test name should speak of the cannon's level in general, so I rename it accordingly.

Two cannons at once are another ordinary situation. I put a level 1 cannon at x = -3 and a level 3 cannon at x = -1, with one monster for both, and wait until two barrels fly. I then go through the cannons and look for the barrels that name each as attacker. Each must have exactly one, with the right level, the shared target and a start x equal to its own muzzle's x.

I match on `data.attacker` and not on the order in `Flying()`, because that order follows the children of the bullet holder and so depends on which cannon is processed first. For this setup the expected pairs are level 1 with the left muzzle and level 3 with the right one. A barrel that took its level or start position from the other cannon would fail, whichever order the two appear in. I leave damage out, since how the stats grow with the merge level is a separate subject.

The last gap concerns the end of the battle. The existing test for it is about barrels that might leave after a paralysis, and there the counter has probably been emptied by an attack already. A cannon that is simply waiting with a full counter is the more direct risk: it needs only a monster on screen to fire. I let it wait two seconds, set the stage to `End`, and only then add the monster.

For two more seconds that cannon must stay in idle, remain ready and have nothing in flight. Silence alone is weak evidence, though, because a monster the cannon cannot see would give the same result. So I set the stage back to `Play` and expect a barrel at the same monster. This shows that the stage's state, and not a badly built scene, held the shot back.

Several of these cases need the same step: wait for a barrel, check that it is alone and take it. I put this into the fixture as `NextBarrel`, with a limit of 40 frames, the one the look test already uses. When no barrel comes, `StepUntil` fails the test and the helper returns null, so each caller stops at its `ASSERT_NE`. The look test uses it too and thereby gains the check for exactly one barrel, where it used to take the front one without counting. The two-cannon test keeps its own wait, because it expects two.

I considered adding these checks as further steps of the first test, which already runs through one full cycle. That test is long, and a failed `ASSERT` in its first half would hide everything after it. Separate tests give each rule its own name and its own fresh world. Nothing outside the tests has to change: the cases use only the world's existing makers, the public fields of the cannon and barrel, and the stage's state. The comment at the top should mention the repeated attack and the neighbouring cannons, so I extend it.

@@ -1,5 +1,6 @@
 // The barrel cannon: it waits for a monster anywhere on screen, lobs one barrel per attack at the
-// hit event, recharges in stop, shows the barrel of its merge level, and stays quiet once the
+// hit event, recharges in stop for the next attack, shows the barrel of its merge level, keeps its
+// barrels apart from those of other cannons, and stays quiet, full or not, once the
 // battle is over.
 #include "battle/traps/Cannon/OakBarrelCannon.h"
 
@@ -18,6 +19,14 @@
 class OakBarrelCannonTest : public cannontest::CannonWorld {
 protected:
     static State StateOf(const OakBarrelCannon& cannon) { return cannon.ai->curState; }
+
+    // Steps until a barrel flies, checks that it is the only one and returns it; null, with the
+    // test failed, when none comes.
+    OakBarrelCannonBullet* NextBarrel() {
+        if (!harness.StepUntil(40, [&] { return !Flying().empty(); })) return nullptr;
+        EXPECT_EQ(Flying().size(), 1u);
+        return Flying().front();
+    }
 };
 
 TEST_F(OakBarrelCannonTest, WaitsFullForAMonsterOnScreenThenLobsOneBarrelAtItAndRecharges) {
@@ -53,8 +62,10 @@
     // The rest of the attack, then stop until the counter is full again (0.5 s at AtkSpd 2).
     ASSERT_TRUE(harness.StepUntil(32, [&] { return StateOf(*cannon) == State::stop; }));
     EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_FALSE(cannon->action->isReady());
     harness.StepSeconds(0.4);
     EXPECT_EQ(StateOf(*cannon), State::stop);
+    EXPECT_FALSE(cannon->action->isReady());
     ASSERT_TRUE(harness.StepUntil(16, [&] { return StateOf(*cannon) != State::stop; }));
     EXPECT_EQ(StateOf(*cannon), State::idle);
     EXPECT_TRUE(cannon->action->isReady());
@@ -65,6 +76,29 @@
     EXPECT_TRUE(outside->taken.empty());
 }
 
+TEST_F(OakBarrelCannonTest, EachAttackLobsOneBarrelAtTheMonsterThenOnScreen) {
+    OakBarrelCannon* cannon = MakeCannon();
+    ASSERT_NE(cannon, nullptr);
+    for (const glm::vec2& at : {glm::vec2(4.0f, 6.0f), glm::vec2(2.0f, 0.0f), glm::vec2(3.0f, 0.0f)}) {
+        SCOPED_TRACE(at.x);
+        guntest::GunMonster* monster = MakeMonster(at.x, at.y);
+        OakBarrelCannonBullet* barrel = NextBarrel();
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(StateOf(*cannon), State::attack);
+        EXPECT_EQ(barrel->data.target.Get(), monster);
+        EXPECT_EQ(barrel->data.attacker.Get(), cannon);
+
+        // The monster leaves, and its barrel with it: the next round starts with none in flight.
+        monster->Owner()->SetActive(false);
+        ASSERT_TRUE(harness.StepUntil(4, [&] { return Flying().empty(); }));
+        ASSERT_TRUE(harness.StepUntil(64, [&] { return StateOf(*cannon) == State::stop; }));
+        EXPECT_FALSE(cannon->action->isReady());
+        ASSERT_TRUE(harness.StepUntil(48, [&] { return StateOf(*cannon) == State::idle; }));
+        EXPECT_TRUE(cannon->action->isReady());
+        EXPECT_TRUE(Flying().empty());
+    }
+}
+
 TEST_F(OakBarrelCannonTest, ATargetGoneBeforeTheHitEventLeavesTheAttackWithoutABarrel) {
     OakBarrelCannon* cannon = MakeCannon();
     guntest::GunMonster* monster = MakeMonster(2.0f);
@@ -79,16 +113,24 @@
     EXPECT_EQ(StateOf(*cannon), State::idle);
     EXPECT_TRUE(cannon->action->isReady());
     EXPECT_TRUE(Flying().empty());
-}
-
-TEST_F(OakBarrelCannonTest, AMergedCannonsBarrelShowsTheLookOfItsLevel) {
-    for (int32_t lv : {2, 3}) {
+    // The next monster on screen gets the barrel that the first one was spared.
+    guntest::GunMonster* next = MakeMonster(4.0f, 6.0f);
+    OakBarrelCannonBullet* barrel = NextBarrel();
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->data.target.Get(), next);
+    EXPECT_EQ(cannon->_target.Get(), next);
+    EXPECT_TRUE(monster->taken.empty());
+}
+
+TEST_F(OakBarrelCannonTest, ABarrelShowsTheLookOfItsCannonsLevel) {
+    // Level 1 last: its barrel may come from the pool with the look of a higher level.
+    for (int32_t lv : {2, 3, 1}) {
         SCOPED_TRACE(lv);
         OakBarrelCannon* cannon = MakeCannon(-3.0f, lv);
         guntest::GunMonster* monster = MakeMonster(3.0f);
         ASSERT_NE(cannon, nullptr);
-        ASSERT_TRUE(harness.StepUntil(40, [&] { return !Flying().empty(); }));
-        OakBarrelCannonBullet* barrel = Flying().front();
+        OakBarrelCannonBullet* barrel = NextBarrel();
+        ASSERT_NE(barrel, nullptr);
         EXPECT_EQ(barrel->data.lv, lv);
         ASSERT_EQ(barrel->spGrades.size(), 3u);
         ASSERT_NE(barrel->render.Get(), nullptr);
@@ -97,6 +139,28 @@
         cannon->Owner()->SetActive(false);
         monster->Owner()->SetActive(false);
         ASSERT_TRUE(harness.StepUntil(4, [&] { return Flying().empty(); }));
+    }
+}
+
+TEST_F(OakBarrelCannonTest, TwoCannonsLobOneBarrelEachFromTheirOwnMuzzles) {
+    OakBarrelCannon* plain = MakeCannon(-3.0f, 1);
+    OakBarrelCannon* merged = MakeCannon(-1.0f, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(merged, nullptr);
+    guntest::GunMonster* monster = MakeMonster(4.0f, 6.0f);
+    ASSERT_TRUE(harness.StepUntil(40, [&] { return Flying().size() == 2u; }));
+    for (OakBarrelCannon* cannon : {plain, merged}) {
+        const int32_t lv = cannon == plain ? 1 : 3;
+        SCOPED_TRACE(lv);
+        int lobbed = 0;
+        for (OakBarrelCannonBullet* barrel : Flying()) {
+            if (barrel->data.attacker.Get() != cannon) continue;
+            ++lobbed;
+            EXPECT_EQ(barrel->data.target.Get(), monster);
+            EXPECT_EQ(barrel->data.lv, lv);
+            EXPECT_FLOAT_EQ(barrel->posStart().x, cannon->trfFire->Tf().Position().x);
+        }
+        EXPECT_EQ(lobbed, 1);
     }
 }
 
@@ -129,4 +193,24 @@
     }
 }
 
+TEST_F(OakBarrelCannonTest, AFullCannonHoldsItsFireWhileTheStageIsEnded) {
+    OakBarrelCannon* cannon = MakeCannon();
+    ASSERT_NE(cannon, nullptr);
+    harness.StepSeconds(2.0);
+    ASSERT_TRUE(cannon->action->isReady());
+
+    stage->state = StageBase::State::End;
+    guntest::GunMonster* monster = MakeMonster(2.0f);
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(StateOf(*cannon), State::idle);
+    EXPECT_TRUE(cannon->action->isReady());
+    EXPECT_TRUE(Flying().empty());
+
+    // The stage's state alone held it back: in play the same monster is shot at.
+    stage->state = StageBase::State::Play;
+    OakBarrelCannonBullet* barrel = NextBarrel();
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->data.target.Get(), monster);
+}
+
 }  // namespace
